In codex_config_paths, the CODEX_HOME and HOME branches each spell out the managed_config.toml check and the user's config.toml path. State both rules once, independent of how the user's Codex folder was found, so the two cases cannot drift apart. Every result must stay the same.

The middle of codex_config_paths answers two questions at once: where the user's Codex folder is, and what to look for in it. With CODEX_HOME set, the folder is that value; otherwise it is .codex below HOME. Each branch then tests managed_config.toml and builds user_config from config.toml by itself, so the two file names appear twice. If a later change to either rule reaches only one branch, the answer starts to depend on which variable the user has set. The comment explaining why config.toml is remembered but not tested also sits in the HOME branch alone, although it applies to both.

I let the branches decide only the folder, in a local path codex_home, and put the managed_config.toml test and user_config after them. A separate helper returning the folder is possible, but this function is where the early "yes" answers belong, and a helper would need an empty result just to pass them back. Since user_config is then always assigned at its declaration, it can be a plain const path instead of a std::optional, and the walk over the parent folders compares against it without a dereference.

The early returns stay in their branches. An empty or relative CODEX_HOME still returns true before any file below it is looked at, and a missing home folder still returns true. I keep the is_absolute test inside the CODEX_HOME branch, because applying it to both would change results, which is not the aim here. The signature is unchanged, so the check made before a Codex run and the one made during detection need no adjustment.

With CODEX_HOME=/srv/cx, both the present and the new code test /srv/cx/managed_config.toml and remember /srv/cx/config.toml. With CODEX_HOME unset and HOME=/home/u, both test /home/u/.codex/managed_config.toml and remember /home/u/.codex/config.toml, so a vault at /home/u/notes still skips that file on the way up. Tests should pin a managed file under each variable, an empty CODEX_HOME, and a user config above the vault that does not cause a refusal.

@@ -368,22 +368,21 @@
     for (const char* file : {"config.toml", "requirements.toml"})
       if (may_exist(config.program_data / folder / file)) return true;
   }
-  std::optional<fs::path> user_config;
+  fs::path codex_home;
   // A variable that is set decides, even when empty: an empty path is not absolute, so the answer
   // is then yes. HOME is not consulted in that case.
-  if (auto codex_home = env_value(config.env, "CODEX_HOME")) {
-    const fs::path ch = *codex_home;
-    if (!ch.is_absolute()) return true;
-    if (may_exist(ch / "managed_config.toml")) return true;
-    user_config = ch / "config.toml";
+  if (auto from_env = env_value(config.env, "CODEX_HOME")) {
+    codex_home = *from_env;
+    if (!codex_home.is_absolute()) return true;
   } else {
     auto home = home_folder(config);
     if (!home) return true;
-    if (may_exist(fs::path(*home) / ".codex/managed_config.toml")) return true;
-    // Remembered but not tested, because the run ignores the user's own config. It serves as the
-    // exception in the walk below.
-    user_config = fs::path(*home) / ".codex" / "config.toml";
-  }
+    codex_home = fs::path(*home) / ".codex";
+  }
+  if (may_exist(codex_home / "managed_config.toml")) return true;
+  // Remembered but not tested, because the run ignores the user's own config. It serves as the
+  // exception in the walk below.
+  const fs::path user_config = codex_home / "config.toml";
   if (!vault_root) return false;
   if (may_exist(*vault_root / "config.toml")) return true;
   // Walks from the vault up to the root. With HOME=/home/u and the vault /home/u/notes it tests
@@ -391,7 +390,7 @@
   // with /home and /.
   for (fs::path dir = *vault_root;; dir = dir.parent_path()) {
     const fs::path file = dir / ".codex" / "config.toml";
-    if (file != *user_config && may_exist(file)) return true;
+    if (file != user_config && may_exist(file)) return true;
     // The root folder is its own parent, which ends the walk.
     if (dir == dir.parent_path() || dir.empty()) break;
   }
